The kernel tests' guest routines include `repeatCaller`, which calls a target in a loop and keeps its own state in s0 to s2. `worker` cannot be that target, because it overwrites s0 and s1 without saving them, so the second pass would call the wrong address. Please make a form of `worker` available at guest address 0x100040 that takes the same marker and count, leaves the same result, and gives s0 and s1 back to its guest caller. `worker` itself must keep its instruction count, because tests may depend on its timing.

`worker` moves its marker into s0 and its count into s1 so that both outlast the calls to MARK, and its own comment says that the old values are not saved. That does no harm when `worker` is a thread's entry function or runs as a pushed call with its own context. It matters when a guest routine on the same context keeps live values in those registers. `repeatCaller` is such a routine: it copies its target to s0, its argument to s1 and its count to s2, and relies on all three for the whole loop. Its comment already warns that `worker` would alter the next pass.

Take `repeatCaller` with target 0x100000, argument 2 and count 3. On the first pass s0 is 0x100000 and s1 is 2. `worker` then stores the marker 2 in s0 and uses s1 for its count, which has probably reached 0 by the time it returns. The second pass takes its target from s0, so it calls address 2, where there is no guest function. The failure would then look like a dispatcher problem, although its cause is the called routine's register use.

The direct remedy would be to save both registers in `worker`'s own prologue. I don't want that, because every block charges its instruction count to `pendingInstructions`, and that count feeds the guest clock. Two more stores and two more loads would move every mark that `worker` makes, and the marks record the clock. They would also shift the resume addresses 0x100010 and 0x10001C. Tests probably pin some of those times, and a test that only wants marks has no use for the extra cost.

So I add a separate routine, `savingWorker`, at 0x100040, just after the last instruction of `worker`. It opens a 16-byte frame, stores ra, s0 and s1, calls `worker` through the dispatcher, restores the three registers and returns. It sets up no arguments, because the marker and count are still in a0 and a1 when the call is made. It does not write v0 either, so the marker that `worker` leaves there passes straight through. The constant for its address sits beside the routine, and tests reach it by the guest address, which is what `repeatCaller` takes as a target in any case.

The call can leave in the middle, for example when a mark asks the scheduler to stop or when a poll ends the slice. `savingWorker` therefore follows the same rule as the other routines: when `jal` answers false it returns at once and leaves the context alone. Once `worker` has finished, pc is 0x100058, and the entry switch continues at the epilogue without opening a second frame. For that to work the table has to list 0x100058 as well as 0x100040, since the dispatcher finds routines only by address.

The registers go through `sw` and `lw`, as ra already does, so only their low 32 bits are kept. That is enough for the guest addresses and small markers that these tests place in s0 and s1, but a caller with a full 64-bit value there would not get the upper half back. I state this limit in the comment on the routine. The wrapper adds two blocks of six instructions, 12 in all, on top of what `worker` charges.

With target 0x100040, argument 2 and count 3, s0 is 0x100040 and s1 is 2 again after each call. `repeatCaller` never sets a1 for its target, so a1 still holds the argument, and `savingWorker` runs with marker 2 and count 2. Each pass gives two marks from `worker` and one from `repeatCaller`, which makes nine marks of 2 in total. This use of a1 is easy to miss, so the comment in `repeatCaller` explains it.

A test should run exactly that case and check the nine marks. A second run that stops after the first mark and then enters the scheduler loop again would cover the resume at 0x100058, and should end with the same nine marks.

@@ -70,7 +70,7 @@
   addiu(ctx, sp, sp, -16);
   sw(rdram, ctx, rt, 0x100004, ra, sp, 0);
   // Marker and count move to s0 and s1 because they must outlast MARK. The old values of s0 and s1
-  // are not saved, so a guest caller cannot keep its own there.
+  // are not saved, so a guest caller that keeps its own there has to call savingWorker instead.
   setGpr64(ctx, s0, gpr64(ctx, a0));
   setGpr64(ctx, s1, gpr64(ctx, a1));
 b_100010:
@@ -98,6 +98,37 @@
   const uint32_t target = gpr32(ctx, ra);
   delaySlot(ctx, 0x100030, [&] { setGpr64(ctx, v0, gpr64(ctx, s0)); });
   ctx->pc = target;
+}
+
+constexpr uint32_t kSavingWorker = 0x100040;
+
+// savingWorker(a0 marker, a1 count): worker for guest callers that keep values in s0 and s1
+//   100040 addiu sp,sp,-16 | sw ra,0(sp) | sw s0,4(sp) | sw s1,8(sp) | jal 100000 | nop
+//   100058 lw ra,0(sp) | lw s0,4(sp) | lw s1,8(sp) | addiu sp,sp,16 | jr ra | nop
+void savingWorker(uint8_t* rdram, R5900Context* ctx, PS2Runtime* rt) {
+  switch (ctx->pc) {
+    case 0x100058: goto b_100058;
+    default: break;
+  }
+  ctx->pendingInstructions += 6;
+  ctx->pc = 0x100040;
+  addiu(ctx, sp, sp, -16);
+  sw(rdram, ctx, rt, 0x100044, ra, sp, 0);
+  // Only the low 32 bits are kept, which is enough for the guest addresses and markers that
+  // callers hold in these registers.
+  sw(rdram, ctx, rt, 0x100048, s0, sp, 4);
+  sw(rdram, ctx, rt, 0x10004C, s1, sp, 8);
+  // Marker and count are still in a0 and a1, where worker expects them.
+  if (!jal(rdram, ctx, rt, kWorker, 0x100050, 0x100058)) return;
+b_100058:
+  ctx->pendingInstructions += 6;
+  ctx->pc = 0x100058;
+  // v0 is left alone: it holds worker's result, the marker.
+  lw(rdram, ctx, rt, 0x100058, ra, sp, 0);
+  lw(rdram, ctx, rt, 0x10005C, s0, sp, 4);
+  lw(rdram, ctx, rt, 0x100060, s1, sp, 8);
+  addiu(ctx, sp, sp, 16);
+  ctx->pc = gpr32(ctx, ra);
 }
 
 // caller(a0 target, a1, a2, a3)
@@ -303,7 +334,10 @@
   addiu(ctx, sp, sp, -16);
   sw(rdram, ctx, rt, 0x100804, ra, sp, 0);
   // Target, argument and count live in s0 to s2 for the whole loop, so the target must leave these
-  // registers unchanged. worker writes s0 and s1, and would alter the next pass.
+  // registers unchanged. worker writes s0 and s1, and would alter the next pass; savingWorker puts
+  // both back and can be the target. a1 is not set for the target: it still holds the argument,
+  // also on later passes, since neither savingWorker nor MARK writes it. savingWorker thus takes
+  // the argument as its marker and as its count.
   setGpr64(ctx, s0, gpr64(ctx, a0));
   setGpr64(ctx, s1, gpr64(ctx, a1));
   setGpr64(ctx, s2, gpr64(ctx, a2));
@@ -482,6 +516,7 @@
     // Every address in a routine's entry switch is listed along with its start. A new resume point
     // needs both the case and the entry here, or the dispatcher cannot find the routine again.
     for (uint32_t pc : {kWorker, 0x100010u, 0x10001Cu}) put(pc, &worker);
+    for (uint32_t pc : {kSavingWorker, 0x100058u}) put(pc, &savingWorker);
     for (uint32_t pc : {kCaller, 0x10011Cu, 0x100128u}) put(pc, &caller);
     put(kSpinner, &spinner);
     put(kIdleLoop, &idleLoop);
